The problem book tests compare the comparison's results by the text road and by the compiled form, but never the reference value that the input check computes. They also work under one decimal separator only, so nothing shows that a book problem gives the same numbers with a point as with a comma. Besides, an error in the comparison by the text road leaves that road switched on for later tests. Please cover the reference value by both roads and both separators for every book problem, and make sure the text road is always switched off again.

The two tests here take each problem of Problem_Book through Check_Input and then run the methods on it. Both open with the same steps: Yn is set to No_Exact_Value, Func_Changed is set to true, and the fields from Book_Fields go to the check with an assertion on its result. The second test then works through the single runs and the comparison by both roads. That covers the runs well, but I see three weaknesses around it.

The first is the reference value. Check_Input computes Yn for a book problem because the exact value field is left empty. The first test compares that Yn with the exact solution, within ten times the precision. The second test compares errors and counts of the comparison by both roads, and since the error is Yn minus y, Yn enters both sides. However, Yn comes from a single call of Check_Input with the text road off, so a difference between the roads in the reference computation would go unnoticed.

The second weakness is the decimal separator. The Runs_Test fixture sets a comma in SetUp, and both tests pass Decimal_Separator() to Book_Fields, so the book is only ever entered with a comma. The program also runs with a point, depending on the locale. The book stores its numbers with a point and Book_Fields replaces it, while StrToFloat accepts only the separator in force. A mistake that shows up only with a point would pass these tests.

The third is the switch for the text road. In the comparison part of the second test, Set_Func_Value_By_Text_Only(true) stands before Run_Benchmark and the matching call with false stands after it. Run_Benchmark lets an error propagate, so an error there skips the second call. The switch belongs to the thread, and the fixture's TearDown does not reset it.

The consequence is worse than one failed test. Suppose Run_Benchmark raises EOverflow by the text road on some problem. Under the present lines the exception leaves the test body, the remaining problems are not tried, and the switch stays on. Any later test on the same thread that means to use the compiled form then takes the text road. A test that compares both roads would compare the text road with itself and could pass for that reason alone.

With the new lines, the same EOverflow is caught by EXPECT_NO_THROW inside a small helper, Compare_All_Methods, which still fails the test. The helper returns the results as they stand, and the loop goes on to the next problem. The switch goes back off when the guard object is destroyed at the end of the iteration.

For the switch I choose a small struct, Text_Road, whose constructor turns the text road on and whose destructor turns it off. Resetting the switch in TearDown would protect later tests, but not the next problem in the same loop once errors no longer end the test. A scoped object covers both cases, and Expect_Same_By_Both_Roads can use the same object. There I wrap the second outcome in a lambda called on the spot, so the text road covers exactly that run and is off again before the tables are compared.

The three or four lines that enter a problem now need to run in more places, so I move them into a static member of the fixture, Enter. It reports a refusal with EXPECT_TRUE and the warning, and returns whether the check accepted the problem. A refusal still fails the test, but the loop can go on to the next problem, where the assertion used to end the whole test.

Enter also calls Reset_Reference_Memo first. This matters for entering the same problem twice: the stored reference value belongs to a particular problem, and a second check might simply take it over. The comparison would then hold a value against itself. Setting Func_Changed to true probably forces the computation already, but forgetting the memo makes the intent explicit, and TearDown uses the same call.

In the second test I keep the first Yn in a local before any run. After the comparison by the text road, while the guard is still alive, I enter the problem again and expect the same Yn with EXPECT_EQ. Exact equality is right here: Func_Value promises the outcome of the text bit for bit, and the rest of the reference computation receives the same inputs. A tolerance would hide precisely the kind of difference this test is for.

For the separator I add one test that enters each problem with a comma, keeps the settings and the comparison's results, and does the same with a point. It expects X0, Y0, Xn, Precision and Yn to be equal, and the comparison to give the same errors and counts. For a precision text of 0.001, the check gets 0,001 the first time and 0.001 the second, and both must become the same double. Under the present lines only the first of the two is ever read.

I compare the comparison's results and not its tables, because the cells hold measured times that differ from one showing to the next. The existing comparison by both roads avoids the cells for the same reason. Its three expectations, on Done, on the ten significant bytes of Error and on Count, move unchanged into Expect_Same_Results, so both tests apply the same standard. I do not repeat every single run under both separators, since the comparison already covers every method, order and step mode, and the runs by the text road are probably the slowest part here.

The first test keeps its checks: the formula arrives in Problem_Settings, the reference agrees with the exact solution, and every run of the comparison is done. It merely takes its results from the shared helper. The new separator test changes the program-wide separator, but the Runs_Test fixture saves it in SetUp and restores it in TearDown, so nothing leaks into other tests.

What these tests should pin down is that neither the road nor the separator changes a number for any book problem. As to the two roads, the comment at the head of the file speaks only of the single runs, so I extend it to name the reference value and the comparison there, and the separator as well.

@@ -1,7 +1,8 @@
 // Every problem of the book goes through the input check as if its fields had
 // been typed, and the comparison of all methods runs on it without an error;
 // every run on it gives the same table by the text road as by the compiled
-// form of its formula.
+// form of its formula, and so come out the comparison and the reference value;
+// the decimal separator in force changes no number of either.
 
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The text road for as long as the object lives, whatever ends its block.
+struct Text_Road {
+    Text_Road() { Set_Func_Value_By_Text_Only(true); }
+    ~Text_Road() { Set_Func_Value_By_Text_Only(false); }
+};
+
+// The comparison on the problem in force; an error that ends it is a failure.
+Benchmark_Results Compare_All_Methods() {
+    Result_Table table_2, table_3;
+    Benchmark_Results results;
+    EXPECT_NO_THROW(Run_Benchmark(table_2, table_3, nullptr, &results));
+    return results;
+}
+
+void Expect_Same_Results(const Benchmark_Results& a, const Benchmark_Results& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Done, b[i].Done) << i;
+        EXPECT_EQ(std::memcmp(&a[i].Error, &b[i].Error, 10), 0) << i;
+        EXPECT_EQ(a[i].Count, b[i].Count) << i;
+    }
+}
+
 class Problem_Book_Runs_Test : public Runs_Test {
 protected:
     void SetUp() override {
@@ -27,6 +50,18 @@
         Runs_Test::TearDown();
     }
 
+    // Puts the problem through the input check, its reference value computed
+    // anew; false, with a failure, when the check refuses it.
+    static bool Enter(const Book_Problem& p) {
+        Reset_Reference_Memo();
+        Problem_Settings.Yn = No_Exact_Value;
+        Func_Changed = true;  // a problem chosen from the book counts as typed
+        std::string warning;
+        const bool accepted = Check_Input(Book_Fields(p, Decimal_Separator()), warning);
+        EXPECT_TRUE(accepted) << warning;
+        return accepted;
+    }
+
 private:
     bool saved_changed_ = false;
 };
@@ -34,10 +69,7 @@
 TEST_F(Problem_Book_Runs_Test, CheckComputesTheReferenceAndTheComparisonRuns) {
     for (const Book_Problem& p : Problem_Book) {
         SCOPED_TRACE(p.Name);
-        Problem_Settings.Yn = No_Exact_Value;
-        Func_Changed = true;  // a problem chosen from the book counts as typed
-        std::string warning;
-        ASSERT_TRUE(Check_Input(Book_Fields(p, Decimal_Separator()), warning)) << warning;
+        if (!Enter(p)) continue;
         EXPECT_EQ(Problem_Settings.Func, p.Func);
 
         // The reference value agrees with the exact solution at Xn.
@@ -45,9 +77,7 @@
         EXPECT_LE(std::fabs(Problem_Settings.Yn - exact),
                   10 * Problem_Settings.Precision * std::fmax(1.0L, std::fabs(exact)));
 
-        Result_Table table_2, table_3;
-        Benchmark_Results results;
-        EXPECT_NO_THROW(Run_Benchmark(table_2, table_3, nullptr, &results));
+        const Benchmark_Results results = Compare_All_Methods();
         for (const Benchmark_Run& run : results) EXPECT_TRUE(run.Done);
     }
 }
@@ -72,9 +102,10 @@
 template <class Run>
 void Expect_Same_By_Both_Roads(Run&& run) {
     const Run_Outcome compiled = Outcome_Of(run);
-    Set_Func_Value_By_Text_Only(true);
-    const Run_Outcome text = Outcome_Of(run);
-    Set_Func_Value_By_Text_Only(false);
+    const Run_Outcome text = [&] {
+        const Text_Road road;
+        return Outcome_Of(run);
+    }();
     EXPECT_EQ(compiled.Error, text.Error);
     ASSERT_EQ(compiled.Table.Row_Count(), text.Table.Row_Count());
     ASSERT_EQ(compiled.Table.Col_Count(), text.Table.Col_Count());
@@ -93,10 +124,8 @@
 TEST_F(Problem_Book_Runs_Test, EveryRunIsTheSameByTheTextRoad) {
     for (const Book_Problem& p : Problem_Book) {
         SCOPED_TRACE(p.Name);
-        Problem_Settings.Yn = No_Exact_Value;
-        Func_Changed = true;
-        std::string warning;
-        ASSERT_TRUE(Check_Input(Book_Fields(p, Decimal_Separator()), warning)) << warning;
+        if (!Enter(p)) continue;
+        const double reference = Problem_Settings.Yn;
         const double span = Problem_Settings.Xn - Problem_Settings.X0;
         for (const Method& method : Methods)
             for (const int order : {2, 3})
@@ -112,17 +141,30 @@
                     });
                 }
         // The comparison: its errors and counts (its cells hold its times).
-        Benchmark_Results compiled, text;
-        Result_Table table_2, table_3;
-        Run_Benchmark(table_2, table_3, nullptr, &compiled);
-        Set_Func_Value_By_Text_Only(true);
-        Run_Benchmark(table_2, table_3, nullptr, &text);
-        Set_Func_Value_By_Text_Only(false);
-        for (std::size_t i = 0; i < compiled.size(); ++i) {
-            EXPECT_EQ(compiled[i].Done, text[i].Done) << i;
-            EXPECT_EQ(std::memcmp(&compiled[i].Error, &text[i].Error, 10), 0) << i;
-            EXPECT_EQ(compiled[i].Count, text[i].Count) << i;
-        }
+        const Benchmark_Results compiled = Compare_All_Methods();
+        const Text_Road road;
+        Expect_Same_Results(compiled, Compare_All_Methods());
+        // The input check again, its reference value now by the text road.
+        if (!Enter(p)) continue;
+        EXPECT_EQ(Problem_Settings.Yn, reference);
+    }
+}
+
+TEST_F(Problem_Book_Runs_Test, TheDecimalSeparatorChangesNoNumber) {
+    for (const Book_Problem& p : Problem_Book) {
+        SCOPED_TRACE(p.Name);
+        Set_Decimal_Separator(',');
+        if (!Enter(p)) continue;
+        const TProblem_Settings comma = Problem_Settings;
+        const Benchmark_Results comma_results = Compare_All_Methods();
+        Set_Decimal_Separator('.');
+        if (!Enter(p)) continue;
+        EXPECT_EQ(Problem_Settings.X0, comma.X0);
+        EXPECT_EQ(Problem_Settings.Y0, comma.Y0);
+        EXPECT_EQ(Problem_Settings.Xn, comma.Xn);
+        EXPECT_EQ(Problem_Settings.Precision, comma.Precision);
+        EXPECT_EQ(Problem_Settings.Yn, comma.Yn);
+        Expect_Same_Results(comma_results, Compare_All_Methods());
     }
 }
 
